Several navigation tests say too little when they fail. Where one check runs for a whole list of dataset operations, or for both the table and the query, the failure does not say which one was being tried. The closed-dataset test also stops at the first operation that raises no error, so the rest go unchecked, and it covers the table only. A mistyped letter in a move sequence is silently skipped.

Failures in these tests should identify the operation, dataset or move sequence concerned. An unknown letter should fail the test, and the closed-dataset check should cover the query too.

The checks in these tests are sound, but several of them run inside loops, and a loop hides what it was working on when something goes wrong. GoogleTest reports the file, the line and the compared values. The line is the same for each pass of the loop, so the one fact I need first, which operation or which dataset misbehaved, is missing from the report.

The empty-dataset test shows this plainly. It loops over `First`, `Next`, `Prior` and `Last` as bare member function pointers and then expects both `Bof` and `Eof`. If `Prior` alone cleared `Eof`, the report would say that `stock.table->Eof()` is false and nothing more. The second loop, over `Insert`, `Append` and `Edit`, has the same weakness, and there `Edit` is the interesting one because it has to turn into an insert.

A member function pointer carries no printable name, so the name has to travel beside it. I pair the two in a small struct, `NamedOperation`, and let the loops run over values of that type. A macro that stringises the function name would save a few characters, but the lists are short, and plain initialisers are easier to read and need no explanation.

For the checks themselves I use `SCOPED_TRACE`, because it attaches its text to each failure in the scope without my having to repeat a message on each `EXPECT`. It has one limit that matters here: when an exception leaves the test body, the trace objects are destroyed during unwinding, before GoogleTest reports the exception. An operation that raises on the empty dataset would therefore still be anonymous.

The helper `succeeds` closes that hole for the empty dataset. It runs one `NamedOperation`, catches `std::exception`, and returns an `AssertionFailure` with the operation's name and the `what()` text. `Exception`, the base of the platform's errors, derives from `std::exception` and provides `what()`, so one handler is enough. As a side effect, a raising operation no longer ends the test, and the remaining operations in the list still get their turn.

The closed-dataset test has a more serious problem than a missing name. It uses `FAIL()`, which returns from the test function. Suppose `Next` stopped raising on a closed dataset. Today `Edit` passes, `Next` produces "no error on a closed dataset", and the test ends there: `Insert`, `Post`, `Refresh`, `Delete` and the final `Cancel` check do not run. With the new lines the same fault gives that message with the trace "Next on Table1", and the loop carries on with `Insert`. `ADD_FAILURE()` is the right tool because the operations do not depend on one another.

In the same loop only `EDatabaseError` is caught. An exception of another class would leave the test body without any hint of the operation. I add a second handler for `std::exception` that records a failure saying the error is not an `EDatabaseError` and quotes its text. The order of the handlers matters: `EDatabaseError` comes first, since it is itself a `std::exception`.

The test's name promises that the error names the dataset, yet only one dataset, "Table1", is tried. A message with that name written into it would pass. Adding the closed query, whose name is "Query1", makes the promise real. The operations are non-virtual members of `TDataSet`, and the documented message of `CheckActive` starts with the dataset's name, so the query should answer in the same way. I keep both expected texts as full literals instead of building them from `Name()`, so that the check stays independent of the accessor. `Cancel` on a closed query is already relied on by the query fixture's `search`, which calls it before the first opening.

I also compare the message as a `std::string` instead of a `QString`. The equality is just as strict for these ASCII texts, but GoogleTest probably prints a `QString` as a sequence of character objects, which is close to useless when the point of the check is a wording. A `std::string` is printed as quoted text.

The move sequences have a different gap. The switch that plays the letters has no `default`, so a letter it does not know is skipped. Take a mistyped sequence "NXP" that expects item 1 with neither flag set. Today the `X` does nothing, `Next` goes to row 2, `Prior` comes back to row 1, and the case passes although one of its moves was not made. With a `default` that fails, the test stops at once and reports that there is no move for the letter 'X', letter 2 of the sequence.

Here `FAIL()` is the correct choice, in contrast to the closed-dataset loop, because the later checks mean nothing once a move has been left out. It returns before `link.SetDataSource(nullptr)`. The link is declared after the data source and is therefore destroyed before it, and its destructor probably detaches it, just as it must today when a move raises an exception.

The final checks of a sequence append `c.moves`, which is an empty string for the sequence without moves, and a comment admits that the buffer count is missing. A single trace with `movesInWords(c.moves)` and the buffer count replaces both. For "NP" with three buffers it reads "NextPrior, record buffers: 3", and for the empty sequence it starts with "NoMoves". The comment about the missing count goes, since it would no longer be true. The item number check gets a short explanation that 0 stands for a new row.

`PrintTo` deserves the same care, because GoogleTest shows its output as the parameter of a failing case. For `MoveCase{"NI", 0, false, false}` it prints `"NI": item 0` at present, which looks like a row with number 0. The new form prints `"NI": new row`, while a case with a real number, such as item 2, reads exactly as before.

In the refresh test both loops go over the table and the query, so I add a trace with the dataset's name and the deletion that precedes the loop. A query that lands on the wrong row then reports "Query1 after row 1 is deleted" instead of leaving me to guess. No existing expectation is relaxed anywhere: the values, flags and texts stay as strict as they are. What needs confirming is that the suite still passes and that a deliberately wrong expectation in each loop yields a report naming its operation or dataset.

@@ -70,7 +70,31 @@
 
 void PrintTo(const MoveCase &c, std::ostream *os)
 {
-    *os << '"' << c.moves << "\": item " << c.number << (c.bof ? ", Bof" : "") << (c.eof ? ", Eof" : "");
+    *os << '"' << c.moves << "\": ";
+    if (c.number == 0)
+        *os << "new row";
+    else
+        *os << "item " << c.number;
+    *os << (c.bof ? ", Bof" : "") << (c.eof ? ", Eof" : "");
+}
+
+// An operation of the dataset together with the name a failure message gives it: a member
+// function pointer by itself cannot be printed.
+struct NamedOperation {
+    const char *name;
+    void (TDataSet::*run)();
+};
+
+// Runs the operation and turns an error it raises into a failure that names it. An exception
+// leaving the test body would be reported without the SCOPED_TRACE texts around it.
+testing::AssertionResult succeeds(TDataSet &dataSet, const NamedOperation &operation)
+{
+    try {
+        (dataSet.*operation.run)();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << operation.name << " raised: " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pairs a move sequence with the number of record buffers the link asks for.
@@ -90,6 +114,8 @@
     link.SetBufferCount(buffers);
     link.SetDataSource(&source);
     stock.table->Open();
+    // Goes with each failure below. The words are used because the letters may be none at all.
+    SCOPED_TRACE(testing::Message() << movesInWords(c.moves) << ", record buffers: " << buffers);
     // Plays the letters in order; they have to match those spelled out in movesInWords.
     for (const char *m = c.moves; *m; ++m) {
         switch (*m) {
@@ -126,12 +152,15 @@
         case 'C':
             stock.table->Cancel();
             break;
+        default:
+            // Skipping the letter could let a mistyped sequence pass without one of its moves.
+            FAIL() << "no move for the letter '" << *m << "', letter " << (m - c.moves + 1)
+                   << " of the sequence";
         }
     }
-    // The buffer count is not in this message, but the test name carries it.
-    EXPECT_EQ(stock.number->AsInteger(), c.number) << c.moves;
-    EXPECT_EQ(stock.table->Bof(), c.bof) << c.moves;
-    EXPECT_EQ(stock.table->Eof(), c.eof) << c.moves;
+    EXPECT_EQ(stock.number->AsInteger(), c.number) << "item number of the current row (0: a new row)";
+    EXPECT_EQ(stock.table->Bof(), c.bof);
+    EXPECT_EQ(stock.table->Eof(), c.eof);
     link.SetDataSource(nullptr);
 }
 
@@ -171,15 +200,21 @@
     EXPECT_TRUE(stock.table->Bof());
     EXPECT_TRUE(stock.table->Eof());
     // No move can find a row, so both flags stay set whatever the direction.
-    for (auto move : {&TDataSet::First, &TDataSet::Next, &TDataSet::Prior, &TDataSet::Last}) {
-        (stock.table->*move)();
+    for (const NamedOperation &move :
+         {NamedOperation{"First", &TDataSet::First}, NamedOperation{"Next", &TDataSet::Next},
+          NamedOperation{"Prior", &TDataSet::Prior}, NamedOperation{"Last", &TDataSet::Last}}) {
+        SCOPED_TRACE(std::string("after ") + move.name);
+        EXPECT_TRUE(succeeds(*stock.table, move));
         EXPECT_TRUE(stock.table->Bof());
         EXPECT_TRUE(stock.table->Eof());
     }
     EXPECT_EQ(stock.table->MoveBy(5), 0);
     // A new row on an empty dataset is no move either: still at both ends.
-    for (auto start : {&TDataSet::Insert, &TDataSet::Append, &TDataSet::Edit}) {
-        (stock.table->*start)();
+    for (const NamedOperation &start :
+         {NamedOperation{"Insert", &TDataSet::Insert}, NamedOperation{"Append", &TDataSet::Append},
+          NamedOperation{"Edit", &TDataSet::Edit}}) {
+        SCOPED_TRACE(std::string("after ") + start.name);
+        EXPECT_TRUE(succeeds(*stock.table, start));
         // Edit is in the list too: without a row to edit it starts an insert like the other two.
         EXPECT_EQ(stock.table->State(), dsInsert);
         EXPECT_TRUE(stock.table->Bof());
@@ -228,20 +263,36 @@
 {
     EngineFixture fixture;
     StockTable stock;
-    // The table is never opened here, so every operation must fail before it touches a row, with
-    // the same message.
-    for (auto operation : {&TDataSet::Edit, &TDataSet::Next, &TDataSet::Insert, &TDataSet::Post,
-                           &TDataSet::Refresh, &TDataSet::Delete}) {
-        try {
-            (stock.table->*operation)();
-            FAIL() << "no error on a closed dataset";
-        } catch (const EDatabaseError &error) {
-            EXPECT_EQ(error.Message(), QString("Table1: Cannot perform this operation on a closed dataset"));
+    StockQuery search;
+    // Neither dataset is opened here, so every operation must fail before it touches a row, with
+    // the same message under the dataset's own name.
+    const std::vector<std::pair<TDataSet *, std::string>> closedDataSets = {
+        {stock.table, "Table1: Cannot perform this operation on a closed dataset"},
+        {search.query, "Query1: Cannot perform this operation on a closed dataset"},
+    };
+    const std::vector<NamedOperation> operations = {
+        {"Edit", &TDataSet::Edit}, {"Next", &TDataSet::Next},       {"Insert", &TDataSet::Insert},
+        {"Post", &TDataSet::Post}, {"Refresh", &TDataSet::Refresh}, {"Delete", &TDataSet::Delete},
+    };
+    for (const auto &[dataSet, expected] : closedDataSets) {
+        const std::string name = dataSet->Name().toStdString();
+        for (const NamedOperation &operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " on " + name);
+            // A wrong outcome does not end the test: the other operations are still worth knowing.
+            try {
+                (dataSet->*operation.run)();
+                ADD_FAILURE() << "no error on a closed dataset";
+            } catch (const EDatabaseError &error) {
+                // Compared as std::string, which a failure prints as readable text.
+                EXPECT_EQ(error.Message().toStdString(), expected);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "not an EDatabaseError: " << error.what();
+            }
         }
-    }
-    // Cancel is the exception: with nothing to cancel it returns quietly, even on a closed
-    // dataset.
-    EXPECT_NO_THROW(stock.table->Cancel());
+        // Cancel is the exception: with nothing to cancel it returns quietly, even on a closed
+        // dataset.
+        EXPECT_NO_THROW(dataSet->Cancel()) << "Cancel on " << name;
+    }
 }
 
 // Refresh reads the rows again: the current row stays current by its number and
@@ -265,6 +316,7 @@
     // instead of the number would land on row 4.
     fixture.exec("DELETE FROM zakaz WHERE \"№\" = 1");
     for (TDataSet *dataSet : std::vector<TDataSet *>{stock.table, search.query}) {
+        SCOPED_TRACE(dataSet->Name().toStdString() + " after row 1 is deleted");
         dataSet->Refresh();
         EXPECT_EQ(dataSet->FieldByName("№")->AsInteger(), 3);
         EXPECT_EQ(dataSet->FieldByName("Vsego")->AsInteger(), 100);
@@ -281,6 +333,7 @@
 
     fixture.exec("DELETE FROM zakaz WHERE \"№\" = 3");
     for (TDataSet *dataSet : std::vector<TDataSet *>{stock.table, search.query}) {
+        SCOPED_TRACE(dataSet->Name().toStdString() + " after row 3 is deleted");
         dataSet->Refresh();
         // With number 3 gone, the following row takes its place, and not the one before it.
         EXPECT_EQ(dataSet->FieldByName("№")->AsInteger(), 4);
